The tests for the inspect proxy's message text leave several documented behaviours unchecked. Attach ids are never taken from the process-wide count, and replies are matched against only one attach id. Two of the renumbered frontend ids are never answered, and no reply to a frontend command is an error. Broken-off text that holds a session id is not tried either. Please cover these cases, along with nested ids and sessions and a frontend id reused before its reply. A mix-up here would send a reply to the wrong command. Existing checks stay, and no program behaviour changes.

The functions under test rewrite text between a frontend and a browser connection that it shares with others. A wrong id or session therefore goes wrong quietly: the message is still valid JSON, but it belongs to another command. The present cases pin the basic rewriting well. What they leave open is mostly what happens when several exchanges overlap, or when an id or a session stands somewhere other than the top level.

The clearest gap is in attach replies. The loop calls attach_reply with -1000 for each row, so a version that ignored its id parameter and compared against a fixed -1000 would pass. The header describes ids running -1000, -1001 and onwards across the process, which means that a second attach uses a different number. I want each row also tried against -1001. None of the texts carries that id, so the answer must be an empty optional each time.

The source of those ids, take_attach_id, has no test. I cannot expect exactly -1000 from it, because the count belongs to the whole process and another test in the same binary may already have taken ids. Two facts still hold: the first id I get is at most -1000, and the next one is exactly one lower. Then I can build a reply for the second id and check that the first attach does not claim it while the second does.

The reply table already has a row with a session both inside and outside the result, and that row yields S1. It lacks the case with a session only outside. For `{"id":-1000,"result":{},"sessionId":"X"}` the correct outcome is a failed attach, because the result carries no session. Code that fell back to the outer X would satisfy the present rows. With the new row expecting "", such a fallback fails the test.

Three more reply texts belong next to it. A null result with the right id is still the reply, and it is a failed one. An object that lacks its last brace does not parse, so it is no reply even though -1000 and S1 can both be read in it. An id inside params is not the message's id. I also add a reply with spaces and with its result ahead of its id, since neither should matter to a parsed message.

For the session rewriting, the only unparsable row near the new ones is "not json {", which contains no session. Take `{"sessionId":"E","id":1` as an example. The present rows do not try it, so a textual removal of the session from broken input would go unnoticed. The new row expects exactly the same text back from both strip_session_id and inject_session_id. A complete object followed by a stray x is treated in the same way.

Three well-formed rows complete that table. A bare JSON string loses only the blanks around it, because it has no members to change. An object whose single member is the session becomes `{}` when stripped and holds only P when injected. A session inside an array within params stays, while the nested keys are sorted. I place all of these ahead of the row with the extreme integers, so that the comment about the last row remains true.

The stripped and injected columns are also related to each other, and the loop does not use that. Stripping the injected text must give the stripped column, and injecting P into the stripped text must give the injected column. This holds for unparsable text and for arrays too, where all the columns agree after normalisation. Two extra expectations in the loop check it for each row, so I prefer that to a separate test with its own list of texts.

In the frontend id test, the final count of 2 stands for the ids 2 and -5, which nothing answers. So the test does not show that a negative id comes back. I answer both. The reply for 2 is an error: with the renumbered id in place, `{"error":{"code":-32601},"id":...}` must come out as `{"error":{"code":-32601},"id":2}`. At present no error is tried, so code that restored ids only beside a result would pass.

The reply for -5 carries a session N inside its result and the proxy's session P at the top. This is what a frontend would probably see after attaching to a target itself. Only P may go, so the expected text is `{"id":-5,"result":{"sessionId":"N"}}`. Before these two replies I pass an event whose params mention a pending number. It must come out unchanged and leave the count at 2, because an event is not a reply. After both replies the count must be 0.

On the way to the browser, the neighbouring lines try a string id and an array. I add unparsable text and a message without a top-level id, which has a session E of its own and an id inside params. The session must be replaced by P and the nested id must stay 3. Checking right there that the count is still 4 shows at once if any of these messages wrongly leaves an entry, whereas the later count would only show it after several replies.

Reuse of an id deserves its own test, because it needs a clean object. If a frontend sends id 1 twice before any reply, the two renumbered ids must differ, or one entry would overwrite the other. I also hand the second reply to another FrontendIds that has sent nothing. It must pass the text through and stay empty. I do not compare numbers given out by two objects, since nothing I rely on promises that they differ, although they probably do.

All expectations stay exact strings where the text is known, in keeping with how the file compares results. The opening comment speaks of a single id test with one object, which is no longer accurate once there is a second test with two objects. I reword it and mention there that attach ids are counted across the process. The program itself is untouched, so the whole risk lies in expecting something the header does not promise, and I keep to what it states.

@@ -2,8 +2,9 @@
  * Checks the text rewriting between a DevTools frontend and the browser: taking out and putting in
  * the top-level session id, building attach and detach commands, reading the attach reply, and
  * exchanging frontend ids for renumbered ones and back. Results are compared as exact strings, so
- * key order and spacing count. The id test uses one FrontendIds object throughout, and its steps
- * depend on the entries left by earlier ones.
+ * key order and spacing count. The tests of frontend ids keep their FrontendIds objects throughout,
+ * and their steps depend on the entries left by earlier ones. Attach ids are counted across the
+ * whole process, so no test expects a particular one from take_attach_id.
  */
 #include "cli/src/native/inspect_server/messages.hpp"
 
@@ -34,6 +35,15 @@
        R"({"params":{"sessionId":"N"},"sessionId":"P"})"},
       {"not json {", "not json {", "not json {"},
       {R"([ {"sessionId":"E"} ])", R"([{"sessionId":"E"}])", R"([{"sessionId":"E"}])"},
+      // An object that is broken off or followed by more text does not parse, so its session stays.
+      {R"({"sessionId":"E","id":1)", R"({"sessionId":"E","id":1)", R"({"sessionId":"E","id":1)"},
+      {R"({"sessionId":"E"} x)", R"({"sessionId":"E"} x)", R"({"sessionId":"E"} x)"},
+      // A string has no members to change, and an object may hold nothing but the session.
+      {R"( "sessionId" )", R"("sessionId")", R"("sessionId")"},
+      {R"({"sessionId":"E"})", "{}", R"({"sessionId":"P"})"},
+      {R"({"params":{"b":1,"a":[{"sessionId":"N","id":2}]}})",
+       R"({"params":{"a":[{"id":2,"sessionId":"N"}],"b":1}})",
+       R"({"params":{"a":[{"id":2,"sessionId":"N"}],"b":1},"sessionId":"P"})"},
       {R"({"n":18446744073709551615,"m":-9223372036854775808,"f":0.5})",
        R"({"f":0.5,"m":-9223372036854775808,"n":18446744073709551615})",
        R"({"f":0.5,"m":-9223372036854775808,"n":18446744073709551615,"sessionId":"P"})"},
@@ -41,6 +51,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(strip_session_id(c.text), c.stripped) << c.text;
     EXPECT_EQ(inject_session_id(c.text, "P"), c.injected) << c.text;
+    // Each result leads to the other one.
+    EXPECT_EQ(strip_session_id(c.injected), c.stripped) << c.text;
+    EXPECT_EQ(inject_session_id(c.stripped, "P"), c.injected) << c.text;
   }
 }
 
@@ -65,12 +78,19 @@
       {R"({"id":-1000,"error":{"code":-32602,"message":"No target"}})", ""},
       {R"({"id":-1000,"result":{}})", ""},
       {R"({"id":-1000,"result":{"sessionId":5}})", ""},
+      {R"({"id":-1000,"result":null})", ""},
+      {R"({"id":-1000,"result":{},"sessionId":"X"})", ""},
+      {R"({ "result": { "sessionId": "S1" }, "id": -1000 })", "S1"},
+      // The closing brace is missing here, and the id is not the message's own in the next row.
+      {R"({"id":-1000,"result":{"sessionId":"S1"})", std::nullopt},
+      {R"({"params":{"id":-1000},"result":{"sessionId":"S1"}})", std::nullopt},
       {R"({"id":-999,"result":{"sessionId":"S1"}})", std::nullopt},
       {R"({"id":"-1000","result":{"sessionId":"S1"}})", std::nullopt},
       {R"({"method":"Target.attachedToTarget","params":{"sessionId":"S1"}})", std::nullopt},
       {"garbage", std::nullopt},
   };
   for (const auto& r : replies) {
+    EXPECT_FALSE(attach_reply(r.text, -1001)) << "not the reply to another attach: " << r.text;
     auto got = attach_reply(r.text, -1000);
     if (!r.session) {
       EXPECT_FALSE(got) << r.text;
@@ -85,6 +105,21 @@
       EXPECT_EQ(**got, *r.session);
     }
   }
+}
+
+TEST(InspectMessages, AttachIdsCountDownAndSelectTheirReply) {
+  // Other tests of the process may have taken ids before, so only the step is exact.
+  const std::int64_t first = take_attach_id();
+  const std::int64_t second = take_attach_id();
+  EXPECT_LE(first, -1000);
+  EXPECT_EQ(second, first - 1);
+
+  // With both attaches waiting, the reply to the second is not taken for the first one's.
+  const auto reply = fmt::format(R"({{"id":{},"result":{{"sessionId":"S2"}}}})", second);
+  EXPECT_FALSE(attach_reply(reply, first));
+  auto got = attach_reply(reply, second);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, "S2");
 }
 
 TEST(InspectMessages, FrontendIdsAreRenumberedAndGivenBack) {
@@ -106,6 +141,11 @@
   EXPECT_EQ(ids.to_browser(R"({"method":"M","id":"x"})", "P"), R"({"id":"x","method":"M","sessionId":"P"})")
       << "a non-integer id is left alone";
   EXPECT_EQ(ids.to_browser("[1]", "P"), "[1]");
+  EXPECT_EQ(ids.to_browser("not json {", "P"), "not json {");
+  EXPECT_EQ(ids.to_browser(R"({"method":"M","sessionId":"E","params":{"id":3}})", "P"),
+            R"({"method":"M","params":{"id":3},"sessionId":"P"})")
+      << "without an id of its own a message only gets the session";
+  EXPECT_EQ(ids.pending(), 4u) << "none of these waits for a reply";
 
   // Replies come back in any order, each with its own id; an unknown id and
   // events pass as they are, without the session.
@@ -121,6 +161,36 @@
   EXPECT_EQ(ids.to_frontend(R"({"method":"E","sessionId":"P","params":{"a":1}})"), R"({"method":"E","params":{"a":1}})");
   // Four entries minus the two answered leaves those for ids 2 and -5.
   EXPECT_EQ(ids.pending(), 2u);
+
+  // An event that mentions a pending id in its params is not the reply to it.
+  const auto event = fmt::format(R"({{"method":"E","params":{{"id":{}}}}})", sent[1]);
+  EXPECT_EQ(ids.to_frontend(event), event);
+  EXPECT_EQ(ids.pending(), 2u);
+
+  // A failed command gets its id back too, and a session inside the result is the frontend's to see.
+  EXPECT_EQ(ids.to_frontend(fmt::format(R"({{"error":{{"code":-32601}},"id":{}}})", sent[1])),
+            R"({"error":{"code":-32601},"id":2})");
+  EXPECT_EQ(ids.to_frontend(fmt::format(R"({{"id":{},"result":{{"sessionId":"N"}},"sessionId":"P"}})", sent[3])),
+            R"({"id":-5,"result":{"sessionId":"N"}})");
+  EXPECT_EQ(ids.pending(), 0u);
+}
+
+TEST(InspectMessages, ReusedFrontendIdsStayApart) {
+  // A frontend may use an id again before its reply, so each use needs a number of its own.
+  FrontendIds ids;
+  const auto first = Json::parse(ids.to_browser(R"({"id":1,"method":"A"})", "P"))["id"].get<std::int64_t>();
+  const auto second = Json::parse(ids.to_browser(R"({"id":1,"method":"B"})", "P"))["id"].get<std::int64_t>();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ids.pending(), 2u);
+
+  // A frontend that sent nothing does not know the number and passes the reply as it is.
+  FrontendIds other;
+  const auto reply = fmt::format(R"({{"id":{},"result":{{}}}})", second);
+  EXPECT_EQ(other.to_frontend(reply), reply);
+  EXPECT_EQ(other.pending(), 0u);
+
+  EXPECT_EQ(ids.to_frontend(reply), R"({"id":1,"result":{}})");
+  EXPECT_EQ(ids.pending(), 1u) << "the first use still waits";
 }
 
 }  // namespace
